Typed page channel operations are meant to come back as a result that carries its own reason for failing, but some exchanges still throw JSON exceptions into the test. This happens when a reply's "ok" is not a boolean, when a failed reply's "error" is not a string, and when a request, even a non-object one given to Call, contains text that is not valid UTF-8. Make these cases ordinary failures that quote the reply or request involved. A request that cannot be written as JSON must not be sent in altered form. Results for well-formed exchanges stay as they are.

The opening comment promises that a missing or mistyped field becomes a failure rather than an exception, but it makes that promise only for the step where Parse converts the reply. Op and Call handle JSON before that step, and both use library calls that throw. A test that checks the returned ChannelResult then gets a bare JSON exception, which names neither the operation nor the reply.

In Op the cause is value(). Its default only covers a missing key. When the key exists with another type, value() tries the conversion and throws a type error. So reply->value("ok", false) treats a missing "ok" as false, as its comment says, but throws for "ok": 1 or "ok": null. The reading of "error" has the same weakness, and there it is worse: the engine has already said that the operation failed, and the exception hides that.

In Call the cause is dump(). By default it is strict and throws when a string is not valid UTF-8. Call uses it to build the line for CallRaw and also to quote a request that is not an object, so even that error path can throw. Abbreviated uses the same strict dump(), which means that a new failure message quoting the bad request through it would throw again. Abbreviated therefore has to become safe first.

Two replies show the effect in Op. Suppose a ping gets {"id":1,"ok":1}. Today value() throws a type error. With the type checked first, the result is a failure reading op "ping" failed: {"id":1,"ok":1} (request {"op":"ping"}). Suppose instead that the reply is {"id":1,"ok":false,"error":null}. Today the "error" lookup throws; afterwards the same message form quotes the whole reply, with its keys in sorted order. A reply with "ok": false and a string in "error" still yields that string, and a missing "error" still falls back to the abbreviated reply.

For requests, I take an object whose "url" is the single byte 0xFF. Today request.dump() throws before CallRaw is reached. Afterwards Call returns a failure that starts with "request cannot be written as JSON: ", followed by the library's explanation and the request with U+FFFD in place of the bad byte. A JSON string holding that same byte, passed to Call directly, gets the existing "request is not an object: " message with the same replacement. I keep that message at its full length, because nothing here calls for shortening it.

It would be simpler to use the replacing mode of dump() for the outgoing line as well, but I don't want that. The engine would receive a different text from the one the test asked for, and the test could then pass or fail for the wrong reason. Replacement is fine for an error message and wrong for the request, so the outgoing line stays strict and its exception is caught. I also considered one try block around Op. It would turn the exception into a failure, but the message would report a conversion problem when the useful facts are the operation and the reply, so explicit type checks serve better.

Neither kind of failure needs to close the channel. A request that cannot be written never reaches the pipe, and a reply with a mistyped "ok" has already passed the id check, so requests and replies remain in step. The unsent request does use up a number from next_id_, but this is harmless, because each reply is compared only with the id of its own request. The opening comment should mention the new cases, since it describes the failure rules for the whole channel.

Tests should pin down "ok" as a number and as null, "error" as null and as an object, and invalid UTF-8 both inside an object and as a bare string. Each case should return a failure without throwing. After the unsendable request, a normal ping on the same connection should still succeed, which shows that nothing was written. A reply with a plain string in "error" should keep its present message exactly.

@@ -4,8 +4,9 @@
  * replies that are not "ok". Op goes through Call, which stamps a request id and checks the reply
  * carries it, and Call goes through CallRaw, which writes one line and reads one back. Parse then
  * turns one reply field, or the whole reply, into the typed result, so a missing or mistyped field
- * becomes a failure rather than an exception. Ids restart at 1 on every Connect, and a mismatched
- * reply closes the channel until the next Connect.
+ * becomes a failure rather than an exception. The same holds for a mistyped "ok" or "error" and
+ * for a request with text that is not valid UTF-8, which is never sent. Ids restart at 1 on every
+ * Connect, and a mismatched reply closes the channel until the next Connect.
  */
 #include "page_channel.h"
 
@@ -24,13 +25,33 @@
 // before answering "busy", and Wine needs a moment now and then.
 constexpr Millis kReplyMargin{15000};
 
+// For error messages only: a plain dump() throws on text that is not valid UTF-8, while this one
+// prints U+FFFD in place of the bad bytes.
+std::string Printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Keeps error messages short: dumps longer than 300 characters are cut to their first 300 plus
 // "...", so a 1000-character dump prints as 303 characters.
 std::string Abbreviated(const json& value) {
-  std::string text = value.dump();
+  std::string text = Printable(value);
   if (text.size() > 300)
     text = text.substr(0, 300) + "...";
   return text;
+}
+
+// Only an explicit true passes. value() would throw on an "ok" that is not a boolean.
+bool IsOk(const json& reply) {
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The engine's "error" text, or the abbreviated reply when that is missing or not a string.
+std::string ErrorText(const json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string())
+    return Abbreviated(reply);
+  return error->get<std::string>();
 }
 
 // A failed reply passes its error through untouched. With a null key the whole reply is converted
@@ -90,12 +111,21 @@
   // Only an object can carry the "id" field added below.
   if (!request.is_object())
     return ChannelResult<json>::Failure("request is not an object: " +
-                                        request.dump());
+                                        Printable(request));
   // A caller-supplied id is kept as it is and does not advance next_id_.
   if (!request.contains("id"))
     request["id"] = next_id_++;
-  const ChannelResult<std::string> line =
-      CallRaw(request.dump(), reply_timeout);
+  // The strict dump() is deliberate: replacing bad bytes here would send the engine something other
+  // than what the test asked for.
+  std::string text;
+  try {
+    text = request.dump();
+  } catch (const std::exception& e) {
+    return ChannelResult<json>::Failure(
+        std::string("request cannot be written as JSON: ") + e.what() +
+        " (request " + Abbreviated(request) + ")");
+  }
+  const ChannelResult<std::string> line = CallRaw(text, reply_timeout);
   if (!line)
     return ChannelResult<json>::Failure(line.error() + " (request " +
                                         Abbreviated(request) + ")");
@@ -129,13 +159,11 @@
   ChannelResult<json> reply = Call(request, engine_wait + kReplyMargin);
   if (!reply)
     return reply;
-  // A missing "ok" counts as false, so only an explicit true passes. The engine's "error" text is
-  // preferred, falling back to the abbreviated reply.
-  if (reply->value("ok", false) != true)
+  // A missing or mistyped "ok" counts as false.
+  if (!IsOk(*reply))
     return ChannelResult<json>::Failure(
         "op \"" + request.value("op", std::string()) + "\" failed: " +
-        reply->value("error", Abbreviated(*reply)) + " (request " +
-        Abbreviated(request) + ")");
+        ErrorText(*reply) + " (request " + Abbreviated(request) + ")");
   return reply;
 }
 
